Some checks in the completion expectation tests can pass, or crash the test binary, when the fixture no longer holds what they look for. A missing cursor file can read as "none", a binding without an annotation goes unnoticed, the `Loop` check runs even if no `Loop` declaration was found, and an unexpected shape of the `Pair` constructor is dereferenced blindly. In these cases the tests should fail and say what is missing, because "none" is also a legitimate expected answer. The present expectations must stay as they are and keep passing.

These tests work on programs that are often half-typed, and several of their expected answers are negative: the string "none" from `expectedAt`, or `intern::Index{}` from `denoteType`. A negative answer is only worth something if the test first knows that the thing it asked about was there. At present the helpers do not establish that, so a fixture that has lost its file, its binding or its declaration can look like a correct negative result.

The first case is `expectedAt`. It separates out a null `p.c` with "no program", but it passes the result of `FileForURI` straight into `Completer`. `FileForURI` returns a null pointer when the URI names no file of the context, and `Completer` is documented to accept a null document. With no file to search, `expectedTypeAt` probably returns `intern::Index{}`, which the last line prints as "none". So a fixture whose expected text is "none" probably passes today even if its file is missing. With the file checked first, the same fixture gives "no file", which cannot match "none" or the name of a type.

The second case is `annotationOf`. It starts with an absent `ast::Type`, overwrites it when a `ValueDecl` of the right name turns up, and returns whatever it has. Asking for a name such as "h" that no binding carries returns the absent handle without complaint. The check on "c" expects `denoteType` to give `intern::Index{}`, and I expect an absent annotation to give the same value, so that check cannot tell a rejected constructor from a binding that was never found. After the change, the request for "h" still returns the absent handle, but it also records the failure "no annotated binding h". The request for "c" returns its annotation as before and records nothing.

I report this inside the helper rather than at each call, because the callers nest `annotationOf` directly inside `denoteType` and a separate check for every letter would bury what they are testing. The helper returns a value, so a fatal `ASSERT_` macro does not compile in it; `ADD_FAILURE` does, and it still marks the calling test as failed. The helper also reports a null file and returns before `EachNode`, since I do not want to rely on how that walk treats a null root.

The third case is the loop that erases the recorded types of `Loop`. Its comment says that the following check covers a body for which nothing was recorded. If no declaration matches the name, the loop erases nothing, and the check for `Loop(i32) { next: Loop(i32) }` may then be answered from recorded types, which is exactly the situation it is meant to exclude. A flag set beside the erasure, asserted after the loop, makes that precondition explicit. I do not assert how many entries were erased, because a node without a recorded type is perfectly normal.

The fourth case is the computation of `key.Site`. It chains `As<ArrowExpr>`, `As<Block>` and `As<ReturnStmt>` and dereferences each result, although `As` returns a null pointer for a node of another kind. It also reads `Stmts[0]` from a list that does no bounds checking. If the tree of `Pair` took another shape, the result would be undefined behaviour, most likely a crash that takes the remaining tests with it. Splitting the chain into `arrow`, `body` and `ret`, with an assertion at every step, names the step that went wrong. These assertions stand in the test body, where a fatal one can return.

The value of `key.Site` does not change: it is still the start offset of the returned expression, converted to `std::uint32_t`. I require only a non-empty statement list, not exactly one statement, because the first statement is all that the key depends on.

No new test is needed, since the stricter preconditions run inside the existing ones. What they should pin down is that each negative or seeded answer rests on a node that really exists. The expected strings and handles in these places stay the same, so with the fixtures as they are the tests should keep passing.

@@ -19,11 +19,14 @@
 using lsptest::Open;
 using lsptest::Program;
 
-// The expected type at the cursor, printed; "none" for none.
+// The expected type at the cursor, printed; "none" for none. A missing program or cursor file
+// has an answer of its own: a Completer accepts a missing file, and "none" must not hide it.
 std::string expectedAt(std::string_view fixture) {
   Program p = Open(fixture);
   if (p.c == nullptr) return "no program";
-  Completer c(p.c->Ctx(), p.c->Eng(), p.c->FileForURI(p.CursorURI()), p.CursorText());
+  ast::File* file = p.c->FileForURI(p.CursorURI());
+  if (file == nullptr) return "no file";
+  Completer c(p.c->Ctx(), p.c->Eng(), file, p.CursorText());
   const intern::Index t = c.expectedTypeAt(p.cursor);
   return t == intern::Index{} ? "none" : intern::FormatSugar(p.c->Ctx().Pool, t);
 }
@@ -116,12 +119,19 @@
   EXPECT_EQ(intern::FormatSugar(p.c->Ctx().Pool, c.expectedTypeAt(p.cursor)), "Color");
 }
 
-// The annotation of the binding `name` in the cursor file.
+// The annotation of the binding `name` in the cursor file. Fails the calling test when there is
+// none, so that a check for no type is never met by an annotation that was not found.
 ast::Type annotationOf(const Program& p, std::string_view name) {
   ast::Type found;
-  ast::EachNode(p.c->FileForURI(p.CursorURI()), [&](ast::Node* n) {
+  ast::File* file = p.c->FileForURI(p.CursorURI());
+  if (file == nullptr) {
+    ADD_FAILURE() << "no file " << p.CursorURI();
+    return found;
+  }
+  ast::EachNode(file, [&](ast::Node* n) {
     if (auto* d = ast::As<ast::ValueDecl>(n); d != nullptr && d->Name == name) found = d->Type;
   });
+  if (!found) ADD_FAILURE() << "no annotated binding " << name;
   return found;
 }
 
@@ -184,10 +194,16 @@
   EXPECT_EQ(c.denoteType(annotationOf(p, "c")), intern::Index{});
   // A constructor applied in its own body ends, also where nothing was recorded for the body
   // (the instance the solver made answers).
-  for (ast::Decl d : p.c->FileForURI(p.CursorURI())->Decls) {
-    if (auto* v = ast::As<ast::ValueDecl>(d); v != nullptr && v->Name == "Loop")
+  ast::File* file = p.c->FileForURI(p.CursorURI());
+  ASSERT_NE(file, nullptr);
+  bool erased = false;
+  for (ast::Decl d : file->Decls) {
+    if (auto* v = ast::As<ast::ValueDecl>(d); v != nullptr && v->Name == "Loop") {
       ast::EachNode(v, [&](ast::Node* n) { ctx.NodeType.erase(n->NodeID()); });
-  }
+      erased = true;
+    }
+  }
+  ASSERT_TRUE(erased) << "no declaration Loop";
   EXPECT_EQ(fieldsOf(ctx.Pool, c.denoteType(annotationOf(p, "d"))),
             "Loop(i32) { next: Loop(i32) }");
   EXPECT_EQ(intern::FormatSugar(ctx.Pool, c.denoteType(annotationOf(p, "e"))), "*con Point | bool");
@@ -212,9 +228,16 @@
   key.Mode = intern::OriginInstance;
   key.Callee = pair;
   key.Args = ctx.Pool.SeqIntern({c.denoteType(annotationOf(p, "g")), c.boolType()});
-  const auto* body = ast::As<ast::Block>(ast::As<ast::ArrowExpr>(pair->Value)->Body);
-  key.Site =
-      static_cast<std::uint32_t>(ast::As<ast::ReturnStmt>(body->Stmts[0])->Value->Span.Start);
+  // The site is the start of the type expression that the constructor returns.
+  const auto* arrow = ast::As<ast::ArrowExpr>(pair->Value);
+  ASSERT_NE(arrow, nullptr);
+  const auto* body = ast::As<ast::Block>(arrow->Body);
+  ASSERT_NE(body, nullptr);
+  ASSERT_FALSE(body->Stmts.empty());
+  const auto* ret = ast::As<ast::ReturnStmt>(body->Stmts[0]);
+  ASSERT_NE(ret, nullptr);
+  ASSERT_TRUE(static_cast<bool>(ret->Value));
+  key.Site = static_cast<std::uint32_t>(ret->Value->Span.Start);
   const intern::Index earlier = ctx.Pool.Intern(intern::StructType{key, {}});
 
   const intern::Index made = c.denoteType(annotationOf(p, "a"));
